The checks for hostile conditions mostly cover a run that rewrites the paper in place. A full device on standard output, a reader that goes away and the ending signals are never tried with a separate output name, and the closed-stream cases cover only some of the combinations. Where a separate output is tried with closed streams, neither the paper nor stray files other than our own temporaries are checked. Please cover both ways of giving the output under these conditions, including closed standard error. After a successful run, the folder should hold exactly the expected files, with an untouched paper where the output goes elsewhere.

graftdoc can be given its output in two ways: `{"paper"}` writes over paper.dvi, and `{"paper", "out"}` writes out.dvi and should leave paper.dvi alone. The tests for a hostile console and for ending signals use only the first. The `/dev/full` block passes `{GRAFTDOC_BINARY, "paper"}`, while the departing reader and the signal loop both spawn `{"paper"}`. A fault that shows only when the output has its own name would pass all of them.

The closed-stream table does use both ways, but unevenly. Its four rows close 0 and 1 or all three streams for `out`, and close only 1 or only 0 in place. Standard error is closed only together with the other two, and only for `out`. A file opened on descriptor 2 while 0 and 1 are still open is a separate situation, and no row produces it.

What that test checks afterwards is also thin. It compares `c.result` with the expected bytes and asks `has_temporary` about the folder. Take the row that closes 0 and 1 and writes `out.dvi`. If the run also damaged paper.dvi, or left a stray file under an ordinary name, both of these checks would still pass. The test is about files never taking over a standard stream, so damage to the input is exactly the kind of result it should catch.

The in-place console checks are already stricter, because they compare the whole listing with `{"paper.dvi"}`. I want that strictness for both ways of giving the output, so I put the outcome of a successful run into one helper, `expect_written`. It takes the folder, the name of the result, the original paper and the expected output. When the result is paper.dvi, the listing must be that one name. When the result is `out.dvi`, the listing must be `out.dvi` and `paper.dvi`, and paper.dvi must still hold its original bytes. In both cases the result must hold the expected output.

`TempDir::list` returns sorted names, so the order in the helper matters. `out.dvi` sorts before `paper.dvi`, and putting the result at the front is therefore right for the names in use. A general sort would also work, but it would suggest that the helper serves arbitrary names, which nothing here needs. The exact listing also replaces the `has_temporary` check in the closed-stream test without weakening it, since any name starting with `.graftdoc-` makes the comparison fail.

The two ways themselves go into a small table, `kPaperRuns`, with a name for traces, the arguments and the result file. The console and signal tests can then run over the same two entries. I could instead write separate tests for the second way, but that would copy the pipe handling and the wait for the temporary file, and the copies could drift apart. A parameterised gtest fixture would avoid the copies too, but it would change the names under which these tests run, and someone may well filter on those names.

For the closed streams I keep the explicit table, because its rows already carry arguments and a result. Six more rows bring it to ten: stdin, stdout, stderr, stdin with stdout, and all three, each with both ways of giving the output. Each row still begins with the usage run under the same closed descriptors. A `SCOPED_TRACE` with the row's name keeps failures inside the helper readable, since the helper cannot append `c.name` itself.

The `/dev/full` block becomes a loop over the two entries and builds its argument vector from `GRAFTDOC_BINARY` and `run.args`. The reader test already loops over 0 and 10 bytes, so adding the second way gives four combinations. I turn its body into a lambda taking `read_first` and the run, and call it from two nested loops. That keeps the body at its present depth and leaves the reading logic alone.

The signal test gets the same treatment, but it must not use `expect_written`, because a killed run is not a successful one. With SIGINT and `{"paper"}`, the present checks want a listing of `{"paper.dvi"}` and the original bytes. With SIGINT and `{"paper", "out"}`, exactly the same checks are right: there was no out.dvi before the run, so there should be none afterwards. An unfinished out.dvi would put a second name in the listing and fail. The four signals with two runs each make eight combinations.

One consequence of the lambda deserves a thought. The signal test has an `ASSERT_TRUE` that the temporary file appeared, and inside a lambda a fatal assertion leaves only the lambda. The other signals are then still tried after such a failure, rather than the whole test stopping. That suits a table of independent cases, although a program that never made its temporary file would take longer to fail, because each combination waits for its own deadline. The lambda returns nothing, which is what gtest requires of a function containing a fatal assertion.

I deliberately leave out a run whose out.dvi already exists. Whether graftdoc replaces such a file, and under what terms, is a question about its overwriting rules, and I would have to check that before pinning it down. Both entries in the table start from a folder that holds only the paper, and the helper's comment says so, because the exact listing depends on it.

The expected bytes need no new source. `plain_output` already runs `{"paper", "out"}` and returns out.dvi, and the in-place tests already compare paper.dvi with that result, so one `expected` serves both entries. The cost is a few more runs on the 20000-page paper, which is acceptable because that length is what makes the progress line long enough to matter to a console pipe. Nothing is needed outside the tests: the helper uses `TempDir`, `read_file`, `EXPECT_EQ` and `EXPECT_BYTES`, which the tests already use.

@@ -45,6 +45,30 @@
   return read_file(dir / "out.dvi");
 }
 
+// The two ways to give the output: over the paper, or to a file beside it.
+struct PaperRun {
+  const char* name;
+  std::vector<std::string> args;
+  std::string result;  // the file that must hold the output
+};
+const PaperRun kPaperRuns[] = {
+    {"in place", {"paper"}, "paper.dvi"},
+    {"to a new file", {"paper", "out"}, "out.dvi"},
+};
+
+// What a run that ended well leaves in a folder that held the paper alone:
+// the output in `result`, the paper as it was unless it is that file, and
+// nothing else.
+void expect_written(const TempDir& dir, const std::string& result, const Bytes& paper, const Bytes& expected) {
+  std::vector<std::string> names{"paper.dvi"};
+  if (result != "paper.dvi") {
+    names.insert(names.begin(), result);  // out.dvi sorts first
+    EXPECT_BYTES(paper, read_file(dir / "paper.dvi"));
+  }
+  EXPECT_EQ(names, dir.list());
+  EXPECT_BYTES(expected, read_file(dir / result));
+}
+
 TEST(SafeRuns, ClosedStandardStreamsAreNeverTakenByAFile) {
   Bytes paper = many_pages(3000);
   Bytes expected = plain_output(paper);
@@ -59,6 +83,12 @@
       {"all three closed", {0, 1, 2}, {"paper", "out"}, "out.dvi"},
       {"stdout closed, in place", {1}, {"paper"}, "paper.dvi"},
       {"stdin closed, in place", {0}, {"paper"}, "paper.dvi"},
+      {"stdin closed", {0}, {"paper", "out"}, "out.dvi"},
+      {"stdout closed", {1}, {"paper", "out"}, "out.dvi"},
+      {"stderr closed", {2}, {"paper", "out"}, "out.dvi"},
+      {"stderr closed, in place", {2}, {"paper"}, "paper.dvi"},
+      {"stdin and stdout closed, in place", {0, 1}, {"paper"}, "paper.dvi"},
+      {"all three closed, in place", {0, 1, 2}, {"paper"}, "paper.dvi"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -71,8 +101,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     r = run_process(argv, options);
     EXPECT_EQ(0, r.status) << c.name;
-    EXPECT_BYTES(expected, read_file(dir / c.result)) << c.name;
-    EXPECT_FALSE(has_temporary(dir.list())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_written(dir, c.result, paper, expected);
   }
 }
 
@@ -81,22 +111,23 @@
 TEST(SafeRuns, TheConsoleNeverDecidesTheOutcome) {
   Bytes paper = many_pages(20000);
   Bytes expected = plain_output(paper);
-  {
-    SCOPED_TRACE("standard output on /dev/full");
+  for (const PaperRun& run : kPaperRuns) {
+    SCOPED_TRACE(std::string("standard output on /dev/full, ") + run.name);
     TempDir dir;
     write_file(dir / "paper.dvi", paper);
     ProcessOptions options{dir.path()};
     options.stdout_file = "/dev/full";
-    auto r = run_process({GRAFTDOC_BINARY, "paper"}, options);
+    std::vector<std::string> argv{GRAFTDOC_BINARY};
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+    auto r = run_process(argv, options);
     EXPECT_EQ(0, r.status);
-    EXPECT_BYTES(expected, read_file(dir / "paper.dvi"));
-    EXPECT_EQ(std::vector<std::string>{"paper.dvi"}, dir.list());
-  }
-  for (size_t read_first : {size_t{0}, size_t{10}}) {
-    SCOPED_TRACE("the reader reads " + std::to_string(read_first) + " bytes and goes");
-    TempDir dir;
-    write_file(dir / "paper.dvi", paper);
-    Spawned child = spawn_graftdoc({"paper"}, dir.path());
+    expect_written(dir, run.result, paper, expected);
+  }
+  auto reader_goes = [&](size_t read_first, const PaperRun& run) {
+    SCOPED_TRACE("the reader reads " + std::to_string(read_first) + " bytes and goes, " + run.name);
+    TempDir dir;
+    write_file(dir / "paper.dvi", paper);
+    Spawned child = spawn_graftdoc(run.args, dir.path());
     char buf[16];
     size_t got = 0;
     while (got < read_first) {
@@ -109,9 +140,10 @@
     int sig = 0;
     EXPECT_EQ(0, wait_for(child, &sig));
     EXPECT_EQ(0, sig) << "not killed by SIGPIPE";
-    EXPECT_BYTES(expected, read_file(dir / "paper.dvi"));
-    EXPECT_EQ(std::vector<std::string>{"paper.dvi"}, dir.list());
-  }
+    expect_written(dir, run.result, paper, expected);
+  };
+  for (size_t read_first : {size_t{0}, size_t{10}})
+    for (const PaperRun& run : kPaperRuns) reader_goes(read_first, run);
 }
 
 // A signal that ends the run removes its temporary file and ends the
@@ -119,11 +151,11 @@
 // stands still inside its progress line, its temporary file in place.
 TEST(SafeRuns, EndingSignalsLeaveNothingBehind) {
   Bytes paper = many_pages(20000);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    write_file(dir / "paper.dvi", paper);
-    Spawned child = spawn_graftdoc({"paper"}, dir.path());
+  auto end_by = [&](int sig, const PaperRun& run) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + run.name);
+    TempDir dir;
+    write_file(dir / "paper.dvi", paper);
+    Spawned child = spawn_graftdoc(run.args, dir.path());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!has_temporary(dir.list()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,7 +166,9 @@
     EXPECT_EQ(sig, got);
     EXPECT_EQ(std::vector<std::string>{"paper.dvi"}, dir.list());
     EXPECT_BYTES(paper, read_file(dir / "paper.dvi"));
-  }
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const PaperRun& run : kPaperRuns) end_by(sig, run);
 }
 
 // A run stands still in its progress line (its console pipe is not read)
